When a stay or a bounce in the timed bed tests does not complete in time, a completion that arrives later writes into memory that is already gone, so an ordinary failure can turn into a crash or stray results. A late completion should be reported as a test failure instead. The sleep-time spread test should also reject runs that did not end in success, because their durations mean nothing.

`RunToEnd` keeps the completions in a local `std::vector<bool>`, and the `done` callback captures that vector by reference. The comment above it states the condition: no completion may arrive after the method has returned. Nothing enforces this. `EXPECT_TRUE` around `StepUntil` is non-fatal, so when the wait runs out, the helper steps one more second, returns an empty list and destroys the vector. The bed probably still holds the callback at that point, and if it completes the stay later, `push_back` runs on a dead object. The same happens with a repeated completion that comes more than a second after the first.

The spread test makes this worse, because it calls `RunToEnd` in a loop of six and ignores the returned list. After a run that never completes, the next iteration starts the same creature on the same bed, which is a likely moment for the old callback to fire. Ignoring the list also hides a wrong outcome. Suppose a run ends with `false` after 120 frames. Today `seconds` becomes 12 and goes into `shortest` and `longest` as if it were a full sleep, while the returned `{false}` is dropped. With the outcome compared to `{true}`, the test stops at that run and names its index.

I put the list into a small `Run` struct owned by a `shared_ptr`, which the callback captures by value. The callback then keeps its own storage alive for as long as anyone holds it. Making the wait fatal with `ASSERT_TRUE` is not an option inside the helper, since it returns a value and gtest's fatal assertions need a void function. It would not cover a late repeat either. Moving the list into the fixture would fix the lifetime, but a late completion from one run would then be counted in the next.

Shared ownership alone would swallow a late completion silently, so the struct also has an `over` flag, which is set just before the helper returns. Take a completion that comes two seconds after the first one. Under the present lines it writes through a dangling reference. Under the new lines it finds `over` true and fails the test with a message. A repeat within the extra second still lands in the list, so the caller sees two entries instead of one. For a normal run the returned list and the reported time stay as they are: one `true` after 100 frames still gives `{true}` and 10 seconds.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the spread is meaningless once one of the six durations is not a real sleep, and further runs on a bed in an unknown state only add noise. Returning early from the test body is safe, as the callback no longer refers to anything on the stack apart from the creature's pointer value, which it only compares. `std::make_shared` needs `<memory>`, so I include it directly.

@@ -6,6 +6,7 @@
  * heard and then a little longer to catch a repeat. The tap and hint tests call the input methods
  * directly and read the animator, the pillows or the house's hint pool.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,27 +71,34 @@
 
     /// Runs an entry to its end; returns the completions heard.
     std::vector<bool> RunToEnd(GrownAnimal* animal, bool sleep, double* seconds = nullptr) {
-        // The callback refers to this local list, so no completion may arrive after the method has
-        // returned.
-        std::vector<bool> results;
+        // Shared with the callback, which the bed may still hold after a run that timed out. A
+        // completion that arrives after the method has returned then fails the test instead of
+        // writing to a list that is gone.
+        struct Run {
+            std::vector<bool> results;
+            bool over = false;
+        };
+        auto run = std::make_shared<Run>();
         int frames = 0;
         // The creature's interactingItem is left alone here, which lets a test see that the bed
         // itself does not clear it.
-        auto done = [&results, animal](GrownAnimal* who, bool ok) {
+        auto done = [run, animal](GrownAnimal* who, bool ok) {
             EXPECT_EQ(who, animal);
-            results.push_back(ok);
+            EXPECT_FALSE(run->over) << "a completion arrived after its run had ended";
+            run->results.push_back(ok);
         };
         if (sleep)
             bed->ActivateSleep(animal, done);
         else
             bed->ActivateJump(animal, done);
-        EXPECT_TRUE(StepUntil([&] { return ++frames, !results.empty(); }, 20000, 0.1f));
+        EXPECT_TRUE(StepUntil([&] { return ++frames, !run->results.empty(); }, 20000, 0.1f));
         // Taken before the extra second below, so the reported time ends at the first completion.
         if (seconds) *seconds = frames * 0.1;
         // A second completion would land in the list during this time and fail the comparison with
         // a single result.
         StepSeconds(1, 0.1f);
-        return results;
+        run->over = true;
+        return run->results;
     }
 
     AnimalManager* manager;
@@ -183,7 +191,9 @@
     double shortest = 1e9, longest = 0;
     for (int i = 0; i < 6; ++i) {
         double seconds = 0;
-        RunToEnd(adult, true, &seconds);
+        // Only a sleep that ended in success has a time worth comparing, and after a failed run
+        // the state of the bed is unknown, so the test stops there.
+        ASSERT_EQ(RunToEnd(adult, true, &seconds), std::vector<bool>{true}) << "run " << i;
         shortest = std::min(shortest, seconds);
         longest = std::max(longest, seconds);
     }
